The benchmark page's tests cover a disk run only when it completes. The cancel table holds up the tools of the CPU and memory steps, but it has no way to hold up a disk run, so cancelling one is untested. A disk run that gives no figure is untested as well. Add coverage for cancelling a disk run started alone and one reached by the all-test run, for starting memory while the disk is busy, and for a failed disk run alone and in the all-test sequence. CPU and memory results that completed earlier must survive.

The fixture's `open` takes a `bool`. When it is true, which is the default, the controller builds each disk run as `StoredDiskRun`; when it is false, the controller keeps its own factory. Neither setting gives a test control over how a disk run ends. The stand-in writes its fixed figures and is finished almost as soon as it starts, so there is no stable moment at which a test could cancel it, and no way to make it fail.

The cancel table has the matching limit. Each `CancelCase` names a `blockingTool`, and the test body waits for that script's pid file before it cancels anything. The disk step has no such script among the cases, and `Start` knows just `cpu` and `allTest`. The comment above the final disk checks says so itself: no case reaches the disk step. The check that the disk panel is untested therefore passes on a panel that has never left its first state, which proves little about cancelling.

That matters because the disk run is the last step of the all-test sequence, and so the point where the most finished work can be lost or shown wrongly. `BenchmarkPageState` also treats the cancels differently: a CPU cancel resets its panel at once, while the others wait for the run's end. The memory step is exercised on that second path today, and the disk panel is not.

I want a disk run that can be held for as long as a test needs it. I considered using the built-in disk run and cancelling it midway, but that would probably write real data, and its duration would depend on the machine. A second stand-in derived from `BenchmarkRun` is deterministic and needs nothing from other files, because `isCancelled`, `cancelledOutcome` and `failedOutcome` are already offered to subclasses.

One class, `UnfinishedDiskRun`, can serve both needs, since a waiting run and a failing run differ only in whether they pause first. It announces its start, then polls `isCancelled` every 10 milliseconds if it was told to wait, and finally returns the cancelled outcome or the failed one. It never touches the store, so any disk key that appears in the defaults would be a real fault of the page or the controller.

The wait has an upper bound of 60 seconds. If a cancel never reached the run, an endless loop could keep the worker thread alive and block the destruction of the page. With the bound, such a fault ends as a failed run, and the test reports it through its idle wait instead of hanging.

For `open`, a second `bool` beside the first would make calls hard to read and would allow combinations without meaning. An enumeration, `DiskRunKind`, names the four possibilities: `builtIn`, `storing`, `waiting` and `failing`. The default is `storing`, so a plain `open()` still builds `StoredDiskRun`, and `builtIn` keeps what passing `false` meant. The factory lambda now has two possible return types, so it needs an explicit `std::unique_ptr<BenchmarkRun>` return type.

In the cancel table, a null `blockingTool` now means that the disk run is the part that waits. This suits the struct, where a null `runningHint` already has a meaning of its own. The two nulls must not be confused, though. The branch for a null hint expects the CPU start button to carry the cancel label, which is wrong for a disk start, so that branch has to depend on `Start::cpu` rather than on the missing hint alone.

Take the case that starts an all-test run and cancels it in the disk step, with both tools answering normally. With the present lines there is nothing to put in `blockingTool`: naming `memory_profiler` stops the run one step too early, and without a blocked tool the stored disk run completes. With the new lines the case passes `nullptr`, the disk run waits, and the test continues once `panelState(BenchmarkKind::disk)` is `testing`. After the cancel it expects `done` for CPU, `done` for memory and an untested disk panel with no completion key.

The second example is a disk run started alone with memory started on top of it. The controller's contract is that a start during a run cancels that run first and begins only after it has ended. The expected states are therefore `notTested` for CPU, `done` for memory and untested for disk. This is the disk counterpart of `MemoryStartDuringCpuRun`, and it shows that the order holds for a run without a child process too.

The wait for the disk step uses the panel state and not the text of the all-test hint. I do not know the exact wording of the disk hint, and guessing it would make the test fragile; the panel state answers the question directly. I also cancel through the all-test button, which is documented to cancel whatever runs. What the disk panel's own start button does during a run still has to be checked, so I do not build a case on it.

The process check needs a guard. `kill(child, 0)` asks whether the cancelled tool still exists, and a waiting disk run has no tool and records no pid. For those cases the check has no subject, so it runs only when a tool was blocked. The cases that block a tool keep it exactly as it is. The disk assertions at the end also stay the same, but their comment has to change, because the disk step is now reached and simply never allowed to finish.

Failure deserves tests of its own, because nobody presses cancel there. Started alone, a failing disk run must leave an untested panel, none of the keys that `expectNothingStored` looks at, and a hidden result panel. In the all-test sequence the CPU and memory scripts give 12220 and 20370, and both panels must keep those figures while the disk panel returns to its start, the intro comes back and the result panel stays hidden.

The sequence test also pins down the uploads. The page sends the scores of completed runs and nothing for a failed one, so a sequence with a failed disk run should reach the loopback server with two requests. I wait for that count and then restore `TARVIK_API_BASE`. The completion keys are checked in both directions: present for CPU and memory, absent for disk.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace tarvik {
 namespace {
@@ -110,6 +112,33 @@
     }
 };
 
+// A disk run that never stores anything. With waits it stays busy until it is cancelled; without,
+// it fails at once, as a run whose disk gave no figure does.
+class UnfinishedDiskRun final : public BenchmarkRun {
+public:
+    UnfinishedDiskRun(RunEnvironment environment, bool waits)
+        : BenchmarkRun(BenchmarkKind::disk, std::move(environment))
+        , m_waits(waits) {}
+
+protected:
+    RunOutcome execute(BenchmarkObserver& observer) override {
+        observer.runStarted(BenchmarkKind::disk);
+        // The limit only keeps a cancel that never arrives from hanging the test program.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_waits && !isCancelled() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return isCancelled() ? cancelledOutcome() : failedOutcome(QStringLiteral("the disk run gave no figure"));
+    }
+
+private:
+    const bool m_waits;
+};
+
+// Which disk runs the page's controller makes: its own, StoredDiskRun, or an UnfinishedDiskRun
+// that waits or fails.
+enum class DiskRunKind { builtIn, storing, waiting, failing };
+
 // Each test gets a fresh temporary tree holding the defaults file, the home folder and a bundle
 // folder for tool scripts. The page is created only by open(), so a test can store scores or write
 // tools first.
@@ -180,15 +209,19 @@
         store.storeDiskResult(disk);
     }
 
-    // With withDiskRun, the controller builds its disk runs as StoredDiskRun; passing false leaves
-    // the controller's own factory in place. The size is fixed before show so that tab and
-    // underline positions are laid out.
-    void open(bool withDiskRun = true) {
+    // The controller builds its disk runs as diskRun says; builtIn leaves the controller's own
+    // factory in place. The size is fixed before show so that tab and underline positions are laid
+    // out.
+    void open(DiskRunKind diskRun = DiskRunKind::storing) {
         page = std::make_unique<TestViewController>(services, home());
-        if (withDiskRun) {
-            page->controller().setRunFactory(BenchmarkKind::disk, [](const RunEnvironment& environment) {
-                return std::make_unique<StoredDiskRun>(environment);
-            });
+        if (diskRun != DiskRunKind::builtIn) {
+            page->controller().setRunFactory(
+                BenchmarkKind::disk, [diskRun](const RunEnvironment& environment) -> std::unique_ptr<BenchmarkRun> {
+                    if (diskRun == DiskRunKind::storing) {
+                        return std::make_unique<StoredDiskRun>(environment);
+                    }
+                    return std::make_unique<UnfinishedDiskRun>(environment, diskRun == DiskRunKind::waiting);
+                });
         }
         page->resize(930, 650);
         page->show();
@@ -401,9 +434,9 @@
     EXPECT_TRUE(page->testResultView->isHidden());
 }
 
-// Cancels: which tool blocks, what starts the run, when and how it is cancelled.
-enum class Start { cpu, allTest };
-// memoryStart presses the memory panel's start button while the CPU run is still busy.
+// Cancels: which tool (or the disk run) blocks, what starts the run, when and how it is cancelled.
+enum class Start { cpu, disk, allTest };
+// memoryStart presses the memory panel's start button while the CPU or disk run is still busy.
 enum class Cancel { cpuButton, allTestButton, memoryStart };
 
 // Each entry is one row of the cancel table. The cpuAfter and memoryAfter fields hold the states
@@ -411,8 +444,8 @@
 struct CancelCase {
     const char* name;
     Start start;
-    const char* blockingTool; // the tool that waits until it is ended
-    const char* runningHint;  // the all-test hint to wait for; nullptr: the CPU panel's testing state
+    const char* blockingTool; // the tool that waits until it is ended; nullptr: the disk run waits
+    const char* runningHint;  // the all-test hint to wait for; nullptr: the blocked panel's testing state
     Cancel cancel;
     // A notTested expectation also triggers the full untested-look check and the absence of that
     // panel's completion key.
@@ -433,27 +466,42 @@
     // waiting script. Only that tool blocks; the other still answers normally.
     tool(QStringLiteral("7z"), sevenZipScript());
     tool(QStringLiteral("memory_profiler"), kMemoryScript);
-    const QString pidFile = blockingTool(QString::fromLatin1(c.blockingTool));
-    open();
+    // Without a blocking tool both tools answer, and the disk run is the one that waits.
+    const bool diskWaits = c.blockingTool == nullptr;
+    const QString pidFile = diskWaits ? QString() : blockingTool(QString::fromLatin1(c.blockingTool));
+    open(diskWaits ? DiskRunKind::waiting : DiskRunKind::storing);
 
     // A CPU start and an all-test start both begin with the CPU step. The all-test button switches
     // to its cancel label as soon as it is clicked.
-    if (c.start == Start::cpu) {
+    switch (c.start) {
+    case Start::cpu:
         page->cpuStartTestBtn->click();
-    } else {
+        break;
+    case Start::disk:
+        page->hddStartTestBtn->click();
+        break;
+    case Start::allTest:
         page->startAllTestBtn->click();
         EXPECT_EQ(page->startAllTestBtn->text(), QStringLiteral("取消跑分测试"));
-    }
-    // The pid appears only once the blocking tool has started, which proves the run actually
-    // reached that tool.
-    ASSERT_TRUE(test::waitUntil([&] { return pidIn(pidFile) > 0; }, 30000));
+        break;
+    }
+    if (diskWaits) {
+        // The waiting disk run has no process; its panel's testing state shows that it was reached.
+        ASSERT_TRUE(
+            test::waitUntil([&] { return page->panelState(BenchmarkKind::disk) == PanelState::testing; }, 60000));
+        EXPECT_TRUE(page->isAllTesting());
+    } else {
+        // The pid appears only once the blocking tool has started, which proves the run actually
+        // reached that tool.
+        ASSERT_TRUE(test::waitUntil([&] { return pidIn(pidFile) > 0; }, 30000));
+    }
     // In an all-test run, the hint names the running step. Waiting for the memory hint also shows
     // that the CPU step finished with the answering 7z script.
     if (c.runningHint != nullptr) {
         ASSERT_TRUE(
             test::waitUntil([&] { return page->allTestHintLabel->text() == QString::fromUtf8(c.runningHint); }, 10000));
         EXPECT_TRUE(page->allTestImgView->animates());
-    } else {
+    } else if (c.start == Start::cpu) {
         // In a single-panel CPU run, the start button turns into the cancel button and the panel
         // image animates.
         ASSERT_TRUE(test::waitUntil([&] { return page->cpuStartTestBtn->text() == QStringLiteral("取消跑分测试"); }));
@@ -483,7 +531,10 @@
     QCoreApplication::processEvents();
     // kill with signal 0 sends nothing and only reports whether the process exists. A non-zero
     // return means the blocking tool is gone.
-    EXPECT_TRUE(test::waitUntil([&] { return kill(child, 0) != 0; }, 10000)) << "the cancelled run's tool runs on";
+    // A waiting disk run has no tool to look for.
+    if (!diskWaits) {
+        EXPECT_TRUE(test::waitUntil([&] { return kill(child, 0) != 0; }, 10000)) << "the cancelled run's tool runs on";
+    }
 
     // Every case ends on the all-test intro, whichever button cancelled the run.
     expectAllTestIntro();
@@ -505,8 +556,8 @@
     } else {
         EXPECT_EQ(page->panelState(BenchmarkKind::memory), c.memoryAfter);
     }
-    // No case reaches the disk step, so the disk panel is always untested and has no completion
-    // key.
+    // No case lets a disk run finish, so the disk panel always ends untested and has no completion
+    // key, also when the disk run was the one cancelled.
     expectNotTested(BenchmarkKind::disk);
     EXPECT_FALSE(defaults.contains(ScoreKeys::hddTestComplete));
     EXPECT_TRUE(page->testResultView->isHidden());
@@ -529,6 +580,13 @@
                                  "正在进行内存性能测试...", Cancel::allTestButton, PanelState::done,
                                  PanelState::notTested},
                       CancelCase{"MemoryStartDuringCpuRun", Start::cpu, "7z", nullptr, Cancel::memoryStart,
+                                 PanelState::notTested, PanelState::done},
+                      // From here on the disk run waits; the all-test run has finished CPU and memory by then.
+                      CancelCase{"AllTestButtonDuringDiskRun", Start::disk, nullptr, nullptr, Cancel::allTestButton,
+                                 PanelState::notTested, PanelState::notTested},
+                      CancelCase{"AllTestButtonDuringAllTestDiskStep", Start::allTest, nullptr, nullptr,
+                                 Cancel::allTestButton, PanelState::done, PanelState::done},
+                      CancelCase{"MemoryStartDuringDiskRun", Start::disk, nullptr, nullptr, Cancel::memoryStart,
                                  PanelState::notTested, PanelState::done}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
@@ -661,5 +719,44 @@
     expectNothingStored();
 }
 
+TEST_F(BenchPageTest, AFailedDiskRunShowsNothingAndReturnsToNotTested) {
+    open(DiskRunKind::failing);
+    page->hddTestBtn->click();
+    page->hddStartTestBtn->click();
+    ASSERT_TRUE(waitIdle());
+    QCoreApplication::processEvents();
+    expectNotTested(BenchmarkKind::disk);
+    expectNothingStored();
+    EXPECT_TRUE(page->testResultView->isHidden());
+}
+
+TEST_F(BenchPageTest, AnAllTestRunWhoseDiskRunFailsKeepsTheCpuAndMemoryResults) {
+    test::LoopbackHttpServer server;
+    const QByteArray previousBase = qgetenv("TARVIK_API_BASE");
+    qputenv("TARVIK_API_BASE", server.baseAddress().toUtf8());
+    tool(QStringLiteral("7z"), sevenZipScript());
+    tool(QStringLiteral("memory_profiler"), kMemoryScript);
+    open(DiskRunKind::failing);
+    page->startAllTestBtn->click();
+    ASSERT_TRUE(waitIdle());
+    // The completed CPU and memory runs are uploaded; the failed disk run sends nothing.
+    EXPECT_TRUE(test::waitUntil([&] { return server.requestCount() == 2; }, 10000));
+    qputenv("TARVIK_API_BASE", previousBase);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(page->panelState(BenchmarkKind::cpu), PanelState::done);
+    EXPECT_EQ(text(page->cpuTotalScoreLabel), QStringLiteral("CPU成绩：12220"));
+    EXPECT_TRUE(defaults.contains(ScoreKeys::cpuTestComplete));
+    EXPECT_EQ(page->panelState(BenchmarkKind::memory), PanelState::done);
+    EXPECT_EQ(text(page->memScoreLabel), QStringLiteral("内存成绩：20370"));
+    EXPECT_TRUE(defaults.contains(ScoreKeys::memTestComplete));
+    expectNotTested(BenchmarkKind::disk);
+    EXPECT_FALSE(defaults.contains(ScoreKeys::hddTestComplete));
+    // Without the third result the page stays on the all-test view, back at its intro.
+    EXPECT_TRUE(page->testResultView->isHidden());
+    EXPECT_FALSE(page->allTestView->isHidden());
+    expectAllTestIntro();
+}
+
 } // namespace
 } // namespace tarvik
